When many items are compared, the matching builds a new string for every item's identity and another that also holds all its data, only to use them as hash keys. A registry value with a long hex list is copied in full just to be looked up. What makes two items the same thing is also written down twice, once for each way of matching, and a comment has to ask that both agree. Matching should work on the snapshots' own text without copying it, and should rest on one definition of identity. The reported changes and their order must stay the same.

The hashed matching in match_many needs two lookups. One goes from an item's identity to its counts on both sides, and the other goes from identity and data together to the baseline items that are still free. Both maps are keyed by std::string today, so every key has to be put together as a new string first, although each SnapshotItem already carries its place, name and data as std::string_view.

The cost is easy to follow for one baseline item. identity_of builds a string from the class character, the place, a NUL and the name, and the occurrences map copies it when it is new. with_data then appends another NUL and the whole data. For a registry value whose data is a joined hex list, the full list is copied into a key, even though its text already lies in memory.

A current item costs more still. Its identity string is kept in current_identities, looked up in occurrences once to count it and once more to copy the counts, and then copied again so that with_data can append the data for the by_data lookup. So the same place and name are hashed three times, and the data is copied once just to ask whether an equal one exists.

The second weakness is that identity is defined twice. identity_of says it as a string for match_many, while same_identity says it as three comparisons for match_few. The comment above same_identity warns that the two must agree field for field, because otherwise the direct and the hashed matching would give different changes. A rule that only a comment holds together is better expressed by the types.

I therefore make identity a small struct, Identity, that holds the subject class and views of the place and the name, with a defaulted operator==. identity_of now fills that struct, and same_identity goes away because match_few can compare two Identity values itself. Both ways of matching then use the same equality, and a field added to Identity later takes part in both comparisons without anyone having to remember the other place.

An unordered_map needs a hash for this type, and the standard library gives none for a plain struct. IdentityHash starts from the subject class and folds in std::hash of the place and then of the name, through the helper hash_with. Equality still decides every match, so a weak hash could only cost time and could not produce a wrong pair.

For the second map I do not want to hash the place and the name again with the data. Instead, match_many gives each distinct identity a number when it first turns up, and that number is also the index into a plain vector of Occurrences. DataKey is then the number and a view of the data. Each item's identity is hashed once, its number serves for all later steps, and its data is hashed once.

The order inside DataKeyHash deserves a thought. Many registry values share short data such as a zero dword, so keys with equal data and different numbers are common. Starting from the data's hash and folding the number in last means that, for equal data, hash_with adds different numbers to the same amount and combines the sums with the same value. Different numbers therefore give different hashes, and such items do not pile up under one hash value.

I considered keeping the string keys and only making their construction cheaper, for instance with one reused buffer for the lookups. That would still copy each baseline item's data into by_data, and it would leave the two definitions of identity in place. Sorting the item indexes by identity and data would avoid the copies too, but it would give up the linear cost that the header promises for diff_items.

The views bring a question of lifetime. The maps in match_many are local to the function, and their keys point to text that the caller's items already view, so the text has to live throughout the call anyway. The Matching that is returned holds indexes, flags and counts but no view, so nothing that points into the snapshots leaves through it. Inside the baseline loop, the reference seen points into the occurrences vector, and that vector grows only in number_of, which runs before the reference is taken.

Take a baseline value at place "K" with name "a" and data "1", and a current one of the same identity with data "2". Today the baseline item yields a key made of the class character, "K", NUL and "a", and a second one that ends in NUL and "1"; the current lookup ends in "2" and finds nothing. With the new lines both items get the number 0, by_data holds the number 0 with "1", and the lookup of 0 with "2" finds nothing either. In both cases the counts are one baseline item and one current item, which the later code probably turns into a single changed entry.

Duplicates are the more delicate case. Let the baseline hold data "x" twice under one identity and the current copy hold it three times. The list under that key is 0 and 1, the first two current items take these in order, and the third finds next equal to the size of the list and stays unpaired. The lists are still filled in baseline order and used up from the front, so the pairs are the same as today. The order of the entries inside a map has no influence, because the maps are only looked up and never iterated.

The NUL separators lose their purpose as well. Today they keep place "ab" with name "c" apart from place "a" with name "bc", which would otherwise both read "abc", and they rely on lines that hold no NUL. With separate fields the two identities differ in place and in name, whatever bytes these contain. For text without NUL, the old and the new keys are equal in exactly the same cases. A file that becomes a folder keeps its identity too, since identity_class still maps kFolder to kFile.

The existing tests already run diff_items with ItemMatching::kDirect and with ItemMatching::kHashed, and that is the right place to hold this down. Useful cases under both are the "ab" and "c" pair against "a" and "bc", a name that turns from file to folder, repeated items with equal data in unequal numbers, and one data text shared by many names. Each should give the same changes in the same order for both ways. A check on the number of allocations would tie the tests to the standard library in use, so I leave that out.

@@ -7,35 +7,62 @@
  */
 #include "detect/keyed_diff.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace ombrelix::detect {
 namespace {
 
 // Files and folders are one kind of thing: a name that turns from one into the other changed.
-char identity_class(ChangeSubject subject) {
-  return subject == ChangeSubject::kFolder ? static_cast<char>(ChangeSubject::kFile)
-                                           : static_cast<char>(subject);
-}
-
-// Lines as read hold no NUL, so it parts the fields unambiguously.
-std::string identity_of(const SnapshotItem& item) {
-  // Without the NUL, place "ab" with name "c" and place "a" with name "bc" would both give "abc"
-  // and pass for one item.
-  std::string identity(1, identity_class(item.subject));
-  identity += item.place;
-  identity.push_back('\0');
-  identity += item.name;
-  return identity;
-}
-
-std::string with_data(std::string identity, const SnapshotItem& item) {
-  identity.push_back('\0');
-  identity += item.data;
-  return identity;
-}
+ChangeSubject identity_class(ChangeSubject subject) {
+  return subject == ChangeSubject::kFolder ? ChangeSubject::kFile : subject;
+}
+
+// What makes two items the same thing, whatever their data. Both ways of matching compare it, so
+// they cannot disagree. It views the text of the item and must not outlive it.
+struct Identity {
+  ChangeSubject subject_class;
+  std::string_view place;
+  std::string_view name;
+
+  bool operator==(const Identity&) const = default;
+};
+
+Identity identity_of(const SnapshotItem& item) {
+  return {identity_class(item.subject), item.place, item.name};
+}
+
+// Folds the hash of one more field into the hash of those before it. For one and the same hash,
+// different fields always give different results.
+std::size_t hash_with(std::size_t hash, std::size_t field) {
+  return hash ^ (field + 0x9e3779b9 + (hash << 6) + (hash >> 2));
+}
+
+struct IdentityHash {
+  std::size_t operator()(const Identity& identity) const {
+    std::size_t hash = static_cast<std::size_t>(identity.subject_class);
+    hash = hash_with(hash, std::hash<std::string_view>{}(identity.place));
+    return hash_with(hash, std::hash<std::string_view>{}(identity.name));
+  }
+};
+
+// An item's data together with the number match_many gave its identity.
+struct DataKey {
+  std::size_t identity_number;
+  std::string_view data;
+
+  bool operator==(const DataKey&) const = default;
+};
+
+struct DataKeyHash {
+  std::size_t operator()(const DataKey& key) const {
+    // The number goes in last: many items share short data, and so their hashes still differ.
+    return hash_with(std::hash<std::string_view>{}(key.data), key.identity_number);
+  }
+};
 
 struct Occurrences {
   std::size_t baseline = 0;
@@ -55,13 +82,6 @@
   if (!item.has_data)
     return std::nullopt;
   return std::string(item.data);
-}
-
-// Must agree with identity_of field for field, or the direct and the hashed matching would give
-// different changes.
-bool same_identity(const SnapshotItem& a, const SnapshotItem& b) {
-  return identity_class(a.subject) == identity_class(b.subject) && a.place == b.place &&
-         a.name == b.name;
 }
 
 // How the items pair off: for each current item its baseline item of equal data, if any, and
@@ -78,9 +98,10 @@
                     std::vector<bool>(baseline.size(), false),
                     std::vector<Occurrences>(current.size())};
   for (std::size_t i = 0; i < current.size(); ++i) {
+    const Identity identity = identity_of(current[i]);
     Occurrences& seen = matching.occurrences[i];
     for (std::size_t j = 0; j < baseline.size(); ++j) {
-      if (!same_identity(baseline[j], current[i]))
+      if (identity_of(baseline[j]) != identity)
         continue;
       ++seen.baseline;
       seen.last_baseline = j;
@@ -94,28 +115,39 @@
       }
     }
     for (const SnapshotItem& other : current)
-      seen.current += same_identity(other, current[i]) ? 1 : 0;
+      seen.current += identity_of(other) == identity ? 1 : 0;
   }
   return matching;
 }
 
-// Any number of items, through hashes of their identity and data.
+// Any number of items, through hashes of their identity and data. The keys view the items' own
+// text, so no place, name or data is copied.
 Matching match_many(std::span<const SnapshotItem> baseline, std::span<const SnapshotItem> current) {
-  std::unordered_map<std::string, Occurrences> occurrences;
-  std::unordered_map<std::string, Unmatched> by_data;
-  std::vector<std::string> current_identities;
-  current_identities.reserve(current.size());
+  // Identities are numbered as they first turn up; the number is their index in occurrences.
+  std::unordered_map<Identity, std::size_t, IdentityHash> numbers;
+  std::vector<Occurrences> occurrences;
+  std::unordered_map<DataKey, Unmatched, DataKeyHash> by_data;
+  std::vector<std::size_t> current_numbers;
+  numbers.reserve(baseline.size());
+  by_data.reserve(baseline.size());
+  current_numbers.reserve(current.size());
+  const auto number_of = [&](const SnapshotItem& item) {
+    const auto [entry, is_new] = numbers.try_emplace(identity_of(item), occurrences.size());
+    if (is_new)
+      occurrences.emplace_back();
+    return entry->second;
+  };
   for (std::size_t i = 0; i < baseline.size(); ++i) {
-    std::string identity = identity_of(baseline[i]);
-    Occurrences& seen = occurrences[identity];
+    // May grow occurrences, so this has to come before the reference into it.
+    const std::size_t number = number_of(baseline[i]);
+    Occurrences& seen = occurrences[number];
     ++seen.baseline;
     seen.last_baseline = i;
-    // Moves identity away, so this has to follow its use as the key of occurrences.
-    by_data[with_data(std::move(identity), baseline[i])].baseline.push_back(i);
+    by_data[DataKey{number, baseline[i].data}].baseline.push_back(i);
   }
   for (const SnapshotItem& item : current) {
-    current_identities.push_back(identity_of(item));
-    ++occurrences[current_identities.back()].current;
+    current_numbers.push_back(number_of(item));
+    ++occurrences[current_numbers.back()].current;
   }
 
   Matching matching{std::vector<std::optional<std::size_t>>(current.size()),
@@ -124,8 +156,8 @@
   matching.occurrences.reserve(current.size());
   for (std::size_t i = 0; i < current.size(); ++i) {
     // Copied only here, once both sides are fully counted.
-    matching.occurrences.push_back(occurrences[current_identities[i]]);
-    const auto found = by_data.find(with_data(current_identities[i], current[i]));
+    matching.occurrences.push_back(occurrences[current_numbers[i]]);
+    const auto found = by_data.find(DataKey{current_numbers[i], current[i].data});
     if (found == by_data.end() || found->second.next == found->second.baseline.size())
       continue;
     matching.match[i] = found->second.baseline[found->second.next++];
